Vector arguments given as numeric arrays convert quickly only when they are C-contiguous float32, float64 or uint64. A column of a matrix, a transposed batch, a float16 array or an int8 array goes through the interpreter one element at a time, although its buffer holds plain numbers. Read native-order buffers of booleans, integers and 16-, 32- or 64-bit floats directly, whatever their strides, wherever the database's element type accepts those numbers. Finite elements must convert to the same values as today. A single vector too large for memory should raise a MemoryError that names the size requested.

The direct paths are narrower than the set of arrays that can safely use them. `buffer_element` recognises three element types: code `f` at 4 bytes, `d` at 8 bytes, and `Q` or `L` at 8 bytes. `VectorBuffer` also asks for `PyBUF_C_CONTIGUOUS`, so any exporter with gaps between its elements refuses the request, the error is cleared, and the object is treated as if it had no buffer. In both cases `to_vector` falls back to `sequence_to_vector`, which needs a Python object for each element.

The comment on `format_converts_without_fail` already says that half floats, integers of every width and booleans convert without fail for a float database, and unsigned integers for a u64 one. So the file already knows which formats are safe and then reads only a few of them directly. I want the two sets to meet, with `readable_as` still consulting that check. Signed integers for a u64 database must keep going element by element, because a negative one has to raise its own error.

Two inputs show the gap for a float database. An int8 array holding 1, -2 and 3 has code `b` and item size 1, so `buffer_element` returns nothing today, and three scalars are created to produce 1.0, -2.0 and 3.0. A float32 array holding 1 to 6, sliced with a step of 2, has extent 3 and stride 8. It is refused by the contiguous request and also goes through the iterator, giving 1, 3 and 5. With the new code, the first is read as `I8` with a step of 1 byte, and the second as `F32` with a step of 8 bytes. The resulting vectors are the same.

For the element types I extend the existing list of conditions on code and item size. Checking both matters because `l` and `L` are 8 bytes in native mode on the usual 64-bit platforms but 4 bytes under a standard-size prefix. Hence `l` maps to `I32` or `I64` according to the item size, and `L` to `U32` or `U64`. An exporter whose code and item size disagree still matches nothing and takes the element-wise rule.

For the layout I request `PyBUF_STRIDES` and pass a byte step down to the copy. Making a contiguous temporary first would also work, but it would cost a second allocation as large as the input and still need a strided loop. With a step, a transposed batch is just another pair of strides. For a column-major float32 array of 2 rows and 3 columns, the strides are 4 and 8, so row 1 starts 4 bytes after the data pointer and its elements are 8 bytes apart. Zero and negative strides need no special case, since the buffer pointer refers to the first logical element.

One detail of the buffer protocol needs care. Some exporters, ctypes arrays among them as far as I know, leave the strides pointer null even when strides are requested, meaning plain C order. The contiguous path never looked at strides, so it was indifferent to this. The new `stride` accessor therefore computes the C-order step from the item size and the later extents when the pointer is null. Without that fallback, inputs that work today would dereference a null pointer.

The numeric rule is where a direct path could silently diverge. The element-wise rule converts to a double first and then narrows to float, and the present code reproduces this for `std::uint64_t` only. Signed 64-bit integers need it just as much. Take 2^60 + 2^36 + 1: converted straight to float it rounds up to 2^60 + 2^37, whereas the double drops the final 1, leaves an exact tie, and the float becomes 2^60. I send every source type other than the target's own through a double when the target is a float or an `f16`, so there is one rule instead of an exception per type. For the narrower types the double is exact and changes nothing.

Half floats widen exactly through `f16_to_f32`, and an `f16` target then narrows with `f16_from_f32` as it does now. When source and target are both `f16` and the elements are packed, the bytes can be copied as they are, just as float32 to float32 is copied today. Every finite value and both infinities survive the round trip that the element-wise rule makes, so the results agree. Only the bits inside a NaN can differ, for instance a signalling NaN that is no longer quieted.

Booleans get a small source type of their own. Loading an arbitrary byte into a C++ `bool` is undefined for anything except 0 and 1, and a buffer made from raw bytes can hold a 2. `BufferBool` keeps the byte and converts to 1.0 for any nonzero value, which is also how the matching Python scalar reads. It is not an unsigned arithmetic type, so the compile-time condition in `copy_buffer` excludes it for a u64 database along with floats and signed integers.

The copy loop loads each element with `std::memcpy`. A byte step does not promise that an element is aligned for its type, so dereferencing a typed pointer would be wrong in general. I also keep packed input distinct: it passes the step as a compile-time constant, which leaves the compiler free to vectorise the contiguous float64 to float conversion that already exists. Only input with gaps, or with a zero or negative step, takes the loop with a runtime step.

Allocation deserves attention because a broadcast array can claim a huge extent while owning a single element. The element-wise path probably reserves its memory through `allocating`, so that a failure names the size, while the direct path in `to_vector` builds the vector without it. If I moved strided arrays over unchanged, their MemoryError would lose that detail. I reserve inside `allocating` in the direct path too, then resize. Contiguous float32 input gains the same text. Inside a batch given as a list, a failing row then names its own size rather than the batch's.

For batches, the change is confined to where each row starts and how far apart its elements lie. The row count, the column count and the handling of a row of the wrong length stay in the surrounding function. The code that asks for a batch's shape before converting it probably needs no change, since it appears to rely on the same format check. Its promise that such a batch cannot fail becomes easier to trust once those formats are read directly.

There is one further effect that a caller could notice. Some objects expose a perfectly readable buffer but refuse to be iterated, such as a memoryview with an explicit `<i` format or one with two dimensions. Today a float32 one succeeds through the direct path, while an int32 one most likely fails in the iterator. With this change both convert. I consider that consistent rather than risky, because no input that converts today stops converting.

Tests should compare each numeric dtype, packed and strided, with the result of passing the same values as a list, for float, `f16` and u64 databases. They should include the 2^60 + 2^36 + 1 case in a signed array, a reversed slice, a broadcast row, a transposed batch, an unaligned view, a ctypes array, and a boolean array made from a byte holding 2. A signed array given to a u64 database should still raise on a negative element. Big-endian arrays should also be covered, since they match no native code and must keep using the element-wise rule.

@@ -313,7 +313,8 @@
   return out;
 }
 
-enum class BufferElement { F32, F64, U64 };
+// The element types the direct paths read; the number is the width in bits.
+enum class BufferElement { Bool, I8, U8, I16, U16, F16, I32, U32, F32, I64, U64, F64 };
 
 // The one struct code of a buffer's elements when they are in native order: "@" (native sizes), "="
 // and "<" (standard sizes, little-endian here) or no prefix.
@@ -328,6 +329,15 @@
 // paths read.
 std::optional<BufferElement> buffer_element(const char* format, Py_ssize_t itemsize) {
   const std::optional<char> code = native_element_code(format);
+  if (code == '?' && itemsize == 1) return BufferElement::Bool;
+  if (code == 'b' && itemsize == 1) return BufferElement::I8;
+  if (code == 'B' && itemsize == 1) return BufferElement::U8;
+  if (code == 'h' && itemsize == 2) return BufferElement::I16;
+  if (code == 'H' && itemsize == 2) return BufferElement::U16;
+  if (code == 'e' && itemsize == 2) return BufferElement::F16;
+  if ((code == 'i' || code == 'l') && itemsize == 4) return BufferElement::I32;
+  if ((code == 'I' || code == 'L') && itemsize == 4) return BufferElement::U32;
+  if ((code == 'q' || code == 'l') && itemsize == 8) return BufferElement::I64;
   if (code == 'f' && itemsize == 4) return BufferElement::F32;
   if (code == 'd' && itemsize == 8) return BufferElement::F64;
   if ((code == 'Q' || code == 'L') && itemsize == 8) return BufferElement::U64;
@@ -335,9 +345,9 @@
 }
 
 // Whether every element of a buffer with this struct format converts for element type T without
-// fail, by whichever path: any number for a float database (the direct paths' types, half floats,
-// integers of every width and booleans), and unsigned integers for a u64 one (negatives and floats are refused
-// element by element there).
+// fail, by whichever path: any number for a float database (floats of 16, 32 and 64 bits, integers of
+// every width and booleans), and unsigned integers for a u64 one (negatives and floats are refused
+// element by element there). The direct paths read all of these.
 template <class T>
 bool format_converts_without_fail(const char* format) {
   const std::optional<char> code = native_element_code(format);
@@ -346,13 +356,13 @@
   return code && (std::is_same_v<T, std::uint64_t> ? kUnsigned : kNumbers).find(*code) != std::string_view::npos;
 }
 
-// A C-contiguous buffer whose elements one of the direct paths reads. Empty when `obj` offers none
-// (or one of another element type, or not C-contiguous): the caller then takes the element-wise rule.
+// A buffer, of any strides, whose elements one of the direct paths reads. Empty when `obj` offers none
+// (or one of another element type): the caller then takes the element-wise rule.
 class VectorBuffer {
  public:
   explicit VectorBuffer(PyObject* obj) {
     if (PyUnicode_Check(obj) || !PyObject_CheckBuffer(obj)) return;
-    if (PyObject_GetBuffer(obj, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
+    if (PyObject_GetBuffer(obj, &view_, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
       PyErr_Clear();
       return;
     }
@@ -374,7 +384,15 @@
     return element_;
   }
   Py_ssize_t extent(int axis) const { return view_.shape[axis]; }
-  const void* data() const { return view_.buf; }
+  // The bytes from one element to the next along `axis`, perhaps zero or negative. Some exporters
+  // leave the strides out even when asked for them: the elements are then in C order.
+  Py_ssize_t stride(int axis) const {
+    if (view_.strides) return view_.strides[axis];
+    Py_ssize_t step = view_.itemsize;
+    for (int later = axis + 1; later < view_.ndim; ++later) step *= view_.shape[later];
+    return step;
+  }
+  const std::byte* data() const { return static_cast<const std::byte*>(view_.buf); }
 
  private:
   Py_buffer view_{};
@@ -396,42 +414,75 @@
   return rows;
 }
 
-// One element of a buffer read as the element-wise rule reads the matching NumPy scalar.
-template <class Source>
-float buffer_element_as_f32(Source v) {
-  if constexpr (std::is_same_v<Source, std::uint64_t>) {
-    return static_cast<float>(static_cast<double>(v));  // float(uint64) rounds to a double first
+// A boolean of a buffer: any byte but 0 is true.
+struct BufferBool {
+  std::uint8_t byte = 0;
+  explicit operator double() const { return byte != 0 ? 1.0 : 0.0; }
+};
+
+// One element of a buffer converted as the element-wise rule converts the matching NumPy scalar: to a
+// double first for a float database, so a 64-bit integer is rounded twice here too.
+template <class T, class Source>
+T convert_buffer_element(Source v) {
+  if constexpr (std::is_same_v<T, Source> || std::is_same_v<T, std::uint64_t>) {
+    return static_cast<T>(v);
   } else {
-    return static_cast<float>(v);
-  }
-}
-
+    double wide = 0.0;
+    if constexpr (std::is_same_v<Source, f16>) {
+      wide = f16_to_f32(v);
+    } else {
+      wide = static_cast<double>(v);
+    }
+    const auto narrowed = static_cast<float>(wide);
+    if constexpr (std::is_same_v<T, f16>) {
+      return f16_from_f32(narrowed);
+    } else {
+      return narrowed;
+    }
+  }
+}
+
+// Elements `stride` bytes apart, of any alignment. Packed ones get a loop whose step is a constant.
 template <class T, class Source>
-void copy_elements(const Source* in, std::size_t count, T* out) {
-  if constexpr (std::is_same_v<T, Source>) {
+void copy_elements(const std::byte* in, Py_ssize_t stride, std::size_t count, T* out) {
+  constexpr std::integral_constant<Py_ssize_t, sizeof(Source)> kPacked{};
+  const auto convert_each = [&](auto step) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Source v{};
+      std::memcpy(&v, in + static_cast<Py_ssize_t>(i) * step, sizeof(v));
+      out[i] = convert_buffer_element<T>(v);
+    }
+  };
+  if (stride != kPacked) {
+    convert_each(stride);
+  } else if constexpr (std::is_same_v<T, Source>) {
     std::memcpy(out, in, count * sizeof(T));
-  } else if constexpr (std::is_same_v<T, f16>) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = f16_from_f32(buffer_element_as_f32(in[i]));
   } else {
-    static_assert(std::is_same_v<T, float>);
-    for (std::size_t i = 0; i < count; ++i) out[i] = buffer_element_as_f32(in[i]);
-  }
-}
-
-template <class T>
-void copy_buffer(BufferElement element, const void* data, std::size_t offset, std::size_t count, T* out) {
+    convert_each(kPacked);
+  }
+}
+
+template <class T>
+void copy_buffer(BufferElement element, const std::byte* in, Py_ssize_t stride, std::size_t count, T* out) {
+  const auto copy_from = [&]<class Source>(std::type_identity<Source>) {
+    // readable_as lets only unsigned integers through for a u64 database.
+    if constexpr (!std::is_same_v<T, std::uint64_t> || std::is_unsigned_v<Source>) {
+      copy_elements<T, Source>(in, stride, count, out);
+    }
+  };
   switch (element) {
-    case BufferElement::F32:
-      if constexpr (!std::is_same_v<T, std::uint64_t>) {
-        copy_elements(static_cast<const float*>(data) + offset, count, out);
-      }
-      return;
-    case BufferElement::F64:
-      if constexpr (!std::is_same_v<T, std::uint64_t>) {
-        copy_elements(static_cast<const double*>(data) + offset, count, out);
-      }
-      return;
-    case BufferElement::U64: copy_elements(static_cast<const std::uint64_t*>(data) + offset, count, out); return;
+    case BufferElement::Bool: return copy_from(std::type_identity<BufferBool>{});
+    case BufferElement::I8: return copy_from(std::type_identity<std::int8_t>{});
+    case BufferElement::U8: return copy_from(std::type_identity<std::uint8_t>{});
+    case BufferElement::I16: return copy_from(std::type_identity<std::int16_t>{});
+    case BufferElement::U16: return copy_from(std::type_identity<std::uint16_t>{});
+    case BufferElement::F16: return copy_from(std::type_identity<f16>{});
+    case BufferElement::I32: return copy_from(std::type_identity<std::int32_t>{});
+    case BufferElement::U32: return copy_from(std::type_identity<std::uint32_t>{});
+    case BufferElement::F32: return copy_from(std::type_identity<float>{});
+    case BufferElement::I64: return copy_from(std::type_identity<std::int64_t>{});
+    case BufferElement::U64: return copy_from(std::type_identity<std::uint64_t>{});
+    case BufferElement::F64: return copy_from(std::type_identity<double>{});
   }
 }
 
@@ -476,8 +527,11 @@
 std::optional<std::vector<T>> to_vector(PyObject* obj, const char* arg) {
   VectorBuffer buffer(obj);
   if (auto element = buffer.readable_as<T>(1)) {
-    std::vector<T> out(static_cast<std::size_t>(buffer.extent(0)));
-    copy_buffer(*element, buffer.data(), 0, out.size(), out.data());
+    const auto length = static_cast<std::size_t>(buffer.extent(0));
+    std::vector<T> out;
+    allocating(saturating_mul(length, sizeof(T)), [&] { out.reserve(length); });
+    out.resize(length);
+    copy_buffer(*element, buffer.data(), buffer.stride(0), length, out.data());
     return out;
   }
   return sequence_to_vector<T>(obj, arg);
@@ -581,7 +635,8 @@
       std::vector<std::vector<T>> out(rows);
       for (std::size_t r = 0; r < rows; ++r) {
         out[r].resize(columns);
-        copy_buffer(*element, buffer.data(), r * columns, columns, out[r].data());
+        const std::byte* row = buffer.data() + static_cast<Py_ssize_t>(r) * buffer.stride(0);
+        copy_buffer(*element, row, buffer.stride(1), columns, out[r].data());
       }
       return std::optional(std::move(out));
     });
